A bad row in one of the live cell tables goes unnoticed when the simulator is built. If an encoding has a typo, EncodeValue gives no number and the simulated unit quietly answers 0. If a row repeats a command and address already in its table, the earlier row hides it and its signal is never served. Such mistakes, along with a cell size other than 1 or 2 and a zero factor, should stop the build and point at the table and row. The tables as they stand must keep building, and encoded values must not change.

The live cell tables are typed by hand, and nothing in this code looks at a row before a tester asks for its address. A row carries a command, an address, a size and an encoding string, and the compiler only checks that these have the right types. A row with a malformed encoding or an address that is already taken therefore compiles as well as a correct one.

A malformed encoding does its damage quietly. RawFor returns nullopt when ParsePoints rejects a table, and the simulated unit calls EncodeValue with value_or(0), so the missing number becomes a raw 0. A raw 0 is a legal byte, and on a cell encoded as "-40" it reads as -40 degrees. Someone looking at the tester would suspect the engine model long before suspecting a typo in a string.

A repeated address is quieter still. The comment above WithRow already says that FindLiveCell's first pass takes the first match, so an appended row can never override a common row at the same command and address. That describes the trap without closing it: whoever appends a row at an occupied address gets a table that builds, and a signal that is never served.

Both faults are fully determined by the source text, because the tables are constexpr. The natural place to catch them is the compiler, with one static_assert per table. A runtime check at startup would need a way to report failure, and LiveCells returns only a span. A unit test is useful too, but it reports the fault later than the build does, and only if it walks the table in question.

The obstacle is that the present parsing cannot run in a constant expression. ParsePoints stores doubles in a std::vector, and the numbers go through ParseNumber, which uses strtod. I do not want to replace strtod with a hand-written conversion, because that would put the raw values at risk for the sake of a check. The check does not need the values of the numbers; it needs to know that they are well formed and, for a factor, that they are not zero.

So I split the two jobs that ParsePoints does today. It keeps the grammar: the '-' between points, the '(' and the ';' before the ')', the '~' that ends the table, and the minimum of two points. What happens to the two number texts of a point moves to a callable that the caller passes in. As a constexpr template it then serves RawFor, whose callable converts with ParseNumber and fills the vector, and the compile-time check, whose callable only tests the texts. Writing a second splitter for the check would be shorter to explain, but the two could drift apart, and then the build would approve tables that RawFor refuses.

The count of points needs care in that move. At present the '-' is skipped only when the vector is not empty, and success requires at least two entries in it. A local count, raised after each accepted point, gives the same answers because RawFor always starts with an empty vector. It also removes the old caveat that points are appended to a vector nobody clears.

The number test, IsNumber, accepts an optional '-', digits and at most one '.', with at least one digit. This is deliberately narrower than strtod, which also takes exponents, hexadecimal and leading spaces. Being narrower is the safe direction: a text that passes is one that strtod reads to its end in the "C" locale, while "1e3" is refused in a table even though RawFor could read it. The "*k" and "(r;v)" notation has no need for such forms, and EncodeValue itself does not become stricter for a string passed in directly.

For the one-operator encodings, IsInvertible takes the text after the operator up to a '~', requires a number there, and accepts only '*', '/', '+' and '-'. A factor also has to contain a nonzero digit. Multiplication by zero has no inverse, and a divisor of zero would turn any value into a raw 0, so neither can describe a real cell. An offset of zero is harmless and stays allowed, and an empty encoding means the raw number is the value, so it passes at once.

FirstBadRow applies this to a whole span and adds the two checks that concern the row itself: the size must be 1 or 2, and no earlier row may start at the same command and address. I leave overlap between a two-byte cell and the row at the next address alone. Parameter numbers are not memory addresses, so in Channel55 a two-byte parameter is rightly followed by the next number, and the lookup already distinguishes a starting address from a second byte.

The function returns the index of the first bad row, or -1, instead of a bool. The static_assert compares that with -1, and compilers that print the operands of a failed comparison then show the row number beside the message that names the table. With a bool, the maintainer would have to hunt through the table by eye. LhCommon needs no assertion of its own, since its rows are checked as part of both LH and LHw. FirstBadRow is called only from static_assert, so I mark it maybe_unused to avoid a possible warning about a function that is never emitted.

Take a row whose encoding is mistyped as "(0;-100)-(255;99", without the last ')'. Today ParsePoints finds no closing bracket for the second point and returns false, RawFor returns nullopt, and the unit stores 0 for whatever the signal is. With the check, IsInvertible returns false for the same reason, FirstBadRow returns the index of that row, and the assertion for the table fails. The correct string "(0;-100)-(255;99)" still yields two points, so a value of 0 still interpolates to about 128.1.

For the repeated address, suppose the row given to WithRow for LH used 0x00 0x88 instead of 0x00 0x89, while a common row already starts at 0x00 0x88. Today the table builds and the speed row sits unreachable at the end. With the check, FirstBadRow compares the last row with the ones before it, finds the match and returns N, the position of the appended row. The comment above WithRow should say so, because the limitation it describes is now enforced.

Tests of EncodeValue should pin down that the refactoring changes nothing at runtime: a rising table, a falling one, a table ending in '~', a lone point, a leading '-' and a missing bracket, with the last three giving nullopt. The compile-time part tests itself on every build, and I have gone through the rows of the tables against its rules: no start address repeats, the sizes are 1 or 2, and the numbers are plain decimals. What remains to be confirmed is that each supported compiler evaluates the assertions within its constant-expression limits, which tables this small should not approach.

@@ -4,7 +4,8 @@
  * command and address, including the second byte of two-byte cells. EncodeValue runs the cell's
  * encoding backwards through RawFor, which parses table encodings with ParsePoints and numbers
  * with ParseNumber, then rounds and clamps the result. No state is shared, since every table is
- * constexpr.
+ * constexpr. FirstBadRow checks the tables at compile time, so a row that cannot work stops the
+ * build.
  */
 #include "sim/live_map.h"
 
@@ -180,7 +181,7 @@
 
 // Copies the N common rows and appends one extra, so LH and LHw share LhCommon and differ only in
 // their last row. FindLiveCell's first pass takes the first match, so the appended row could never
-// override a common row at the same command and address.
+// override a common row at the same command and address; FirstBadRow stops the build on such a row.
 template <size_t N>
 constexpr std::array<TLiveCell, N + 1> WithRow(const std::array<TLiveCell, N>& rows, TLiveCell extra) {
     std::array<TLiveCell, N + 1> out{};
@@ -214,16 +215,18 @@
     return end != s.c_str() && *end == 0;
 }
 
-// "(x;y)-(x;y)..." into points; false on anything else.
-bool ParsePoints(std::string_view text, std::vector<std::pair<double, double>>& points) {
-    // Points are appended to the caller's vector, which is not cleared first. RawFor always passes
-    // an empty one.
+// Splits "(x;y)-(x;y)..." and hands the texts of each x and y to `point`, which returns false to
+// reject them; false on anything else. It is constexpr so that RawFor and the compile-time check of
+// the tables follow the same grammar.
+template <typename TPoint>
+constexpr bool ParsePoints(std::string_view text, TPoint point) {
+    size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         // A '-' counts as a separator only after the first point, so a leading '-' fails the '('
         // check below. A minus sign inside the parentheses belongs to a number, because the fields
         // are split at ';' and ')'.
-        if (text[pos] == '-' && !points.empty())
+        if (text[pos] == '-' && count != 0)
             ++pos;
         if (pos >= text.size() || text[pos] != '(')
             return false;
@@ -233,18 +236,16 @@
         // own and the text is rejected.
         if (semi == std::string_view::npos || close == std::string_view::npos || semi > close)
             return false;
-        double x = 0, y = 0;
-        if (!ParseNumber(text.substr(pos + 1, semi - pos - 1), x) ||
-            !ParseNumber(text.substr(semi + 1, close - semi - 1), y))
+        if (!point(text.substr(pos + 1, semi - pos - 1), text.substr(semi + 1, close - semi - 1)))
             return false;
-        points.emplace_back(x, y);
+        ++count;
         pos = close + 1;
         // A '~' right after a point ends the table, and whatever follows it is ignored.
         if (pos < text.size() && text[pos] == '~')
             break;
     }
     // At least two points are needed to form one segment to interpolate on.
-    return points.size() >= 2;
+    return count >= 2;
 }
 
 // Inverts a cell encoding: given the value v, it returns the raw number r. An empty encoding means
@@ -254,7 +255,14 @@
         return v;
     if (encoding[0] == '(') {
         std::vector<std::pair<double, double>> p;
-        if (!ParsePoints(encoding, p))
+        auto add = [&p](std::string_view xText, std::string_view yText) {
+            double x = 0, y = 0;
+            if (!ParseNumber(xText, x) || !ParseNumber(yText, y))
+                return false;
+            p.emplace_back(x, y);
+            return true;
+        };
+        if (!ParsePoints(encoding, add))
             return std::nullopt;
         // Takes the first segment whose value range holds v. Flat segments are skipped, which also
         // avoids dividing by zero. Example "(0;-100)-(255;99)" with v = 0: r = 0 + (0 + 100) * 255
@@ -292,6 +300,55 @@
     }
 }
 
+// A plain decimal number: an optional '-', digits and at most one '.'. This is narrower than
+// ParseNumber, which cannot run at compile time: what passes here, strtod reads in the "C" locale.
+constexpr bool IsNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// Whether RawFor can turn values back into raw numbers with this encoding.
+constexpr bool IsInvertible(std::string_view encoding) {
+    if (encoding.empty())
+        return true;
+    if (encoding[0] == '(')
+        return ParsePoints(encoding,
+                           [](std::string_view x, std::string_view y) { return IsNumber(x) && IsNumber(y); });
+    std::string_view number = encoding.substr(1, encoding.find('~') - 1);
+    if (!IsNumber(number))
+        return false;
+    // A zero factor has no inverse under '*', and under '/' it would store 0 for any value.
+    if (encoding[0] == '*' || encoding[0] == '/')
+        return number.find_first_of("123456789") != std::string_view::npos;
+    return encoding[0] == '+' || encoding[0] == '-';
+}
+
+// The index of the first row that cannot work, or -1: a size other than 1 or 2, an encoding RawFor
+// cannot invert, or a start address that an earlier row already has. A row may start on the second
+// byte of another cell, since Channel55 counts parameters, not bytes. Only static_assert calls this.
+[[maybe_unused]] constexpr int FirstBadRow(std::span<const TLiveCell> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TLiveCell& cell = cells[i];
+        if ((cell.Size != 1 && cell.Size != 2) || !IsInvertible(cell.Encoding))
+            return int(i);
+        for (size_t j = 0; j < i; ++j)
+            if (cells[j].Cmd == cell.Cmd && cells[j].Addr == cell.Addr)
+                return int(i);
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow(Channel55) == -1, "bad row in Channel55");
+static_assert(FirstBadRow(Siemens60) == -1, "bad row in Siemens60");
+static_assert(FirstBadRow(Bosch40) == -1, "bad row in Bosch40");
+static_assert(FirstBadRow(Vdo40) == -1, "bad row in Vdo40");
+static_assert(FirstBadRow(LH) == -1, "bad row in LH");
+static_assert(FirstBadRow(LHw) == -1, "bad row in LHw");
+static_assert(FirstBadRow(EZ) == -1, "bad row in EZ");
+
 } // namespace
 
 // Each table converts to a span over its static storage, so the span stays valid for the program's
